The line count of a rich text can list the same font several times. This happens when text in the default font and text with an explicit font number resolve to one family, or when two font numbers carry the same name. List each combination of family, size, bold and italic once, with its lines added up, so that a caller has one entry to measure per font. The total must not change.

The `lines` map is keyed by font number, size, bold and italic, and its comment says that this lets each size and face be measured once. That is not quite true, because a font number is not a face. The final loop resolves the number to a family and then pushes one `TLines` per key. Font -1 means `\deff`, and an unknown number falls back to the `\deff` entry, so different keys can end up with identical `Family`, `HalfPoints`, `Bold` and `Italic`.

Take a font table where 0 is Arial, with `\deff0`, and suppose `lines` holds 3 for (-1, 20, false, false) and 2 for (0, 20, false, false). The present loop returns two entries, both Arial at 20 half-points, with counts 3 and 2. I want one entry with count 5. If the table also has 1 as Courier and 2 as Arial again, keys 0, 1 and 2 in the same size and style give Arial, Courier, Arial today. They should give Arial, Courier, with the count of key 2 added to the first entry.

I could resolve the family while counting and key `lines` by name, but the resolution reads `fonts` and `defaultFont`, which are probably still being filled in while the text is scanned. It would also put a string into the key used during the scan. Resolving at the end, as now, avoids both. Keying a second map by family and emitting it directly would sort the result by name, so I let that map hold only the index of each entry in `count.Lines`. Entries then stay in the order in which the keys of `lines` first reach them, and a result without duplicates comes out exactly as today. A linear search through `count.Lines` would need no second map, but it becomes quadratic for a text with very many states.

The state before any text has `HalfPoints` 0 and no family. Size is part of the new key, so this state cannot merge with a sized entry whose family is also empty. Two unknown numbers with no `\deff` entry both get an empty family, and they do merge when size and style agree, which is right because both mean the document's default font. Names are compared exactly, so two spellings that differ in case stay apart. The comment on `lines` has to say that its keys are still font numbers and that the merging comes later.

`CountRtfLines` is used by the editor's text limit and by a fuzz test. Both probably work from the counts rather than from the number of entries, but that still has to be checked. A test should pin down the merged count for the default font beside its explicit number, the order in the Arial, Courier, Arial case, and an unchanged sum of `Count`. It should also check that bold and regular lines of one family remain two entries.

@@ -68,8 +68,8 @@
     // Lines by the character state of the text before their end; none yet: the
     // document's default font (HalfPoints 0).
     TCountChar lastText{-1, 0, false, false};
-    // One count per distinct character state (font, size, bold, italic), so each size and face can
-    // be measured once.
+    // One count per distinct character state (font number, size, bold, italic). Several numbers can
+    // stand for one family; their counts are put together at the end, when the names are known.
     std::map<std::tuple<int, int, bool, bool>, qint64> lines;
     // Pointers into a std::map stay valid when other keys are inserted, so the cached count
     // survives; it is cleared only when the state changes.
@@ -280,26 +280,34 @@
             break;
         }
     }
-    // One entry per distinct state, in the map's key order.
+    // One entry per distinct family, size, bold and italic, so each can be measured once; they
+    // stand in the order in which the map's keys first reach them.
+    std::map<std::tuple<QString, int, bool, bool>, size_t> places; // indexes into count.Lines
     for (const auto& [state, n] : lines) {
         const auto& [font, halfPoints, bold, italic] = state;
-        TRtfLineCount::TLines l;
+        QString family;
         // HalfPoints 0 is the state before any text and gets no family. Otherwise font -1 means
         // \deff, and an unknown number falls back to the \deff entry; with \f3 absent from the
-        // table and \deff0 present, entry 0's name is used. When neither is known, Family keeps
-        // its default.
+        // table and \deff0 present, entry 0's name is used. When neither is known, the family
+        // stays empty.
         if (halfPoints > 0) {
             auto known = fonts.find(font >= 0 ? font : defaultFont);
             if (known == fonts.end())
                 known = fonts.find(defaultFont);
             if (known != fonts.end())
-                l.Family = known->second;
-        }
-        l.HalfPoints = halfPoints;
-        l.Bold = bold;
-        l.Italic = italic;
-        l.Count = n;
-        count.Lines.push_back(l);
+                family = known->second;
+        }
+        const auto [place, added] =
+            places.try_emplace(std::tuple(family, halfPoints, bold, italic), count.Lines.size());
+        if (added) {
+            TRtfLineCount::TLines l;
+            l.Family = family;
+            l.HalfPoints = halfPoints;
+            l.Bold = bold;
+            l.Italic = italic;
+            count.Lines.push_back(l);
+        }
+        count.Lines[place->second].Count += n;
     }
     return count;
 }
